Le_Arquivo_de_log is hard to follow and risky to change. One body takes the operator's filters, decides what happens to each record, moves the gauge and words the warning for a damaged file. The choice of when filters are taken is split over two tests, and the rule for a listed row's colour is written out twice, so the copies can drift apart. Please break these parts of the loop into separately readable steps and keep the colour rule in one place. Listings, summaries, gauge values, colours, messages and their order must stay exactly as they are.

Le_Arquivo_de_log mixes two levels of detail. At the upper level it is a short story: take the filters, open the file, handle each record, move the gauge, then total the file and warn about damage. At the lower level the same body holds the cutting of filter texts, the nested decisions about one record, two ways of rounding a percentage and the assembly of a message. Anyone who wants to change one of these has to read past all the others first.

The filters are the first example. A local lambda, tomaFiltros, copies the combos into the selection texts, and it is called from two places. Editions without filtrosPorListagem call it on each entry, and editions with the flag call it inside the PrimeiroArquivo block. The two conditions exclude each other, but a reader has to notice that the flag is negated in one test and not in the other before being sure that the filters are taken at most once per call.

Those two tests reduce to one: the filters are taken when PrimeiroArquivo is set or when filtrosPorListagem is off. I check the four combinations. With the flag off, the present code takes them whether or not this is the first file, and so does the single condition. With the flag on, both take them only while PrimeiroArquivo is true. The condition has to stand before the block that sets PrimeiroArquivo to false, otherwise editions with filtrosPorListagem would not take their filters at all.

There is one small difference in sequence. At present, an edition with filtrosPorListagem clears PrimeiroArquivo and then takes the filters, whereas the single condition takes them first. This has no effect, because the copying only reads the combos, msk_cartao and the width from Edicao, and does not look at PrimeiroArquivo. OrdenadaAntesDoPrimeiroArquivo still runs after both, so the preparation of a sorted listing finds the same filter texts as before.

The handling of one record is the second example, and the deepest. The present code nests AvaliaRegistroLog, the report type, the validity test, the time filter and DentroDoHorario inside each other within the while loop. I give this its own function, TrataRegistro, which returns early when AvaliaRegistroLog refuses the record. The remaining choice then fits in two branches: report type 9 goes to ResumoRegistroMantido, and the other types need a valid record or Exibir1 to be listed.

The time filter becomes a further small step, ListaNoHorario, because it carries a side effect that is easy to lose. While FiltroHorarioAtivo is set, HorarioInformado is set to false after the test, whether the record lies inside the interval or not. Without the filter, HorarioInformado is not touched. Folding both cases into one condition in front of PreparaInsercao would be shorter, but it would hide that assignment, so I keep an early return for the case without a filter and leave the assignment as the last statement of the other case.

Take an invalid record in report type 1, with Exibir1 on, FiltroHorarioAtivo on and a time inside the interval. The present code reaches PreparaInsercao with valido false and then sets HorarioInformado to false. The new functions do the same two things in the same order. If the time lies outside the interval, both versions skip PreparaInsercao and still set HorarioInformado to false. With Exibir1 off, neither version reaches the time test, so HorarioInformado keeps its value.

The order of calls inside TrataRegistro matters as well. ExibeCartao works on BufferRegistro before the company is extracted, NovoRegistro fills Extensoes before the filter runs, and TabelasRegistroMantido runs before ExtraiCamposRegistro when pdvNaInsercao is off. I keep this sequence exactly. The step for report type 8 stays in the loop, directly in front of the call, because its comment says that it has to happen before the fields are extracted, and that remains true.

The gauge step moves into AvancaGauge, which receives the accumulated sum. With a sum of 99.6 the rounded value is 100. An edition with progressoAte100 takes the smaller of GaugeMaximo and 100, so with a GaugeMaximo of 100 it shows 100. The other kind of edition shows 99, and once the gauge stands at 99 it is not assigned again. Both results are the same as today. The only difference inside is that the rounding is written once instead of once per branch.

The row colour is a different kind of problem, namely real duplication. insere_registro_na_grade searches NomeRelatorio for "Manutencao de Pendencias" and chooses silver or white. PreparaInsercao then performs the same search again, with yellow in front for an invalid record. If the report were renamed or gained another colour, someone could correct one copy and miss the other. CorDoRegistro holds the rule once, and the two functions ask it for the colour.

I considered dropping one of the two assignments instead. insere_registro_na_grade is declared in the header, so another caller may rely on it to leave the row coloured, and its signature has no validity argument. The assignment in PreparaInsercao also comes after OrdenadaLinhaInserida, and I would have to check that step before relying on the earlier colour still being in place. Keeping both assignments and sharing only the rule avoids both questions. For an invalid record in the pending report, the row is therefore silver first and yellow afterwards, as it is now.

The warning for a damaged file is today a lambda that captures everything and is called from two places, before or after the totals depending on totaisAntesDoCorrompido. As AvisaCorrompido it takes the execution and mostra explicitly, which shows what it depends on. The decision about when to warn stays in Le_Arquivo_de_log, because that is a matter of order between steps. The text, with its CP1252 escapes and the value of IndiceRegistro, is unchanged, and so is the Mostra test in front of it.

All the new functions belong in the unnamed namespace beside Inteiro and Classifica, because no other source file needs them. The drivers keep calling Le_Arquivo_de_log with the same two arguments, and the header needs no new declaration. A class for the loop would be another option, but the state already lives in ExecucaoListagem, so a class would only wrap a reference to it. Free functions that take ex match the way the rest of this code is written.

Since nothing should change for the operator, tests should pin down the results at the seams. One should run two files with the combos altered in between, for both values of filtrosPorListagem, and check which filter texts hold. Others should cover valid and invalid rows with and without the pending report, the fate of HorarioInformado for a record outside the interval, and the gauge for both kinds of edition. A read that fails partway should show that the warning keeps its place relative to the totals in each edition.

@@ -33,6 +33,75 @@
 // A sort key is checked: the listing is the sorted one.
 bool Classifica(const ExecucaoListagem& ex) {
   return std::any_of(ex.ListBox2_marcados.begin(), ex.ListBox2_marcados.end(), [](bool m) { return m; });
+}
+
+// The colour of a listed record's row. Yellow for an invalid record goes before the report's own
+// colour.
+CorLinha CorDoRegistro(const ExecucaoListagem& ex, bool valido) {
+  if (!valido) return CorLinha::Amarela;
+  if (ex.NomeRelatorio.find("Manutencao de Pendencias") != std::string::npos) return CorLinha::Prateada;
+  return CorLinha::Branca;
+}
+
+// ---- Steps of Le_Arquivo_de_log ------------------------------------------------------------
+
+// The operator's choices, from the screen's fields into the texts the filters compare with.
+void TomaFiltros(ExecucaoListagem& ex) {
+  ex.EmpresaSelecionada = MaiusculasAscii(ex.cb_cod_empresa.texto).substr(0, ex.Edicao.larguraEmpresaFiltro);
+  ex.Selecionado.PdvSelecionado = ex.cb_ident_pdv.texto.substr(0, 8);
+  // Cut to 45 characters before the blanks go, so blanks count towards the 45 and the prefix may
+  // end up shorter.
+  ex.Selecionado.PrefixoCartao = ex.msk_cartao.substr(0, 45);
+  RemoveBrancos(ex.Selecionado.PrefixoCartao);
+  ex.Selecionado.ProdutoSelecionado = ex.cb_produto.texto;
+}
+
+// Lists a record unless the time filter is on and the record lies outside its interval.
+void ListaNoHorario(ExecucaoListagem& ex, bool valido) {
+  if (!ex.FiltroHorarioAtivo) {
+    PreparaInsercao(ex, valido);
+    return;
+  }
+  if (DentroDoHorario(ex)) PreparaInsercao(ex, valido);
+  // Also for a record outside the interval.
+  ex.HorarioInformado = false;
+}
+
+// Takes the record in BufferRegistro through the filter and on to the grid or the summary.
+void TrataRegistro(ExecucaoListagem& ex) {
+  ExibeCartao(ex.BufferRegistro, ex.Chaves);
+  ExtraiEmpresa(ex.BufferRegistro, ex.Campos);
+  ex.Extensoes = ex.LeitorExt.NovoRegistro(ex.BufferRegistro, ex.Campos);
+  if (!AvaliaRegistroLog(ex)) return;
+  // TabelasRegistroMantido runs here for each record that passes the filter, or, with
+  // pdvNaInsercao, in PreparaInsercao for those that reach the grid.
+  if (!ex.Edicao.pdvNaInsercao) TabelasRegistroMantido(ex);
+  const bool valido = ExtraiCamposRegistro(ex.Avaliado, ex.Campos, ex.QtdeRegistrosInvalidos, ex.Ganchos);
+  // Report type 9 adds no grid rows: each kept record, valid or not, goes to the summary. In
+  // the other types an invalid record needs Exibir1 to be listed.
+  if (ex.TipoRelatorio == 9)
+    ResumoRegistroMantido(ex, valido);
+  else if (valido || ex.Exibir1)
+    ListaNoHorario(ex, valido);
+}
+
+// Moves the gauge to soma, the percentage of the file read so far.
+void AvancaGauge(ExecucaoListagem& ex, double soma) {
+  const int percentual = static_cast<int>(std::lround(soma));
+  // One kind of edition lets the gauge run up to its maximum; the other holds it at 99 while
+  // records are read, so a sum of 99.6, which rounds to 100, still shows 99.
+  if (ex.Edicao.progressoAte100)
+    ex.Gauge = std::min(ex.GaugeMaximo, percentual);
+  else if (ex.Gauge < 99)
+    ex.Gauge = std::min(99, percentual);
+}
+
+// Tells of a file whose reading stopped at an error, unless the run is to keep quiet.
+void AvisaCorrompido(ExecucaoListagem& ex, bool mostra) {
+  if (!ex.Mostra(mostra)) return;
+  ex.Mensagem("Arquivo [" + ex.CaminhoArquivoLog + "] corrompido! " +
+              " N\xE3o foi poss\xEDvel exibir todos os registros. (" +
+              std::to_string(ex.IndiceRegistro) + " lidos) ");
 }
 
 }  // namespace
@@ -123,15 +192,8 @@
   if (ex.Edicao.pdvNaInsercao) TabelasRegistroMantido(ex);
   insere_registro_na_grade(ex);
   if (Classifica(ex)) OrdenadaLinhaInserida(ex);
-  // insere_registro_na_grade has already given the row a colour without knowing whether the record
-  // is valid. Yellow for an invalid record goes before the report's own colour.
-  CorLinha& cor = ex.Grade.cores.back();
-  if (!valido)
-    cor = CorLinha::Amarela;
-  else if (ex.NomeRelatorio.find("Manutencao de Pendencias") != std::string::npos)
-    cor = CorLinha::Prateada;
-  else
-    cor = CorLinha::Branca;
+  // insere_registro_na_grade has already given the row a colour, but as if the record were valid.
+  ex.Grade.cores.back() = CorDoRegistro(ex, valido);
   AcumulaTotais(ex);
   ProcuraCancelamento(ex);
 }
@@ -211,9 +273,8 @@
   grade.Define(linha, col[COL_INDICE], std::to_string(ex.IndiceRegistro));
   grade.DefineArquivo(linha, ex.CaminhoArquivoLog);
   ++ex.ProximaLinha;
-  grade.cores.back() =
-      ex.NomeRelatorio.find("Manutencao de Pendencias") != std::string::npos ? CorLinha::Prateada
-                                                                             : CorLinha::Branca;
+  // Whether the record is valid is not known here: PreparaInsercao colours the row again.
+  grade.cores.back() = CorDoRegistro(ex, true);
 }
 
 double PassoProgresso(int64_t tamanhoArquivo) {
@@ -225,22 +286,13 @@
 
 void Le_Arquivo_de_log(ExecucaoListagem& ex, bool mostra) {
   ex.Chaves.BlocoFinal = LeBlocoFinal(ex);
-  auto tomaFiltros = [&ex] {
-    ex.EmpresaSelecionada = MaiusculasAscii(ex.cb_cod_empresa.texto).substr(0, ex.Edicao.larguraEmpresaFiltro);
-    ex.Selecionado.PdvSelecionado = ex.cb_ident_pdv.texto.substr(0, 8);
-    // Cut to 45 characters before the blanks go, so blanks count towards the 45 and the prefix may
-    // end up shorter.
-    ex.Selecionado.PrefixoCartao = ex.msk_cartao.substr(0, 45);
-    RemoveBrancos(ex.Selecionado.PrefixoCartao);
-    ex.Selecionado.ProdutoSelecionado = ex.cb_produto.texto;
-  };
-  // Once a listing, the combos refilled after each file change nothing of what it filters.
-  if (!ex.Edicao.filtrosPorListagem) tomaFiltros();
-  // Runs once until PrimeiroArquivo is set again. Editions with filtrosPorListagem take their
-  // filters only here, the others at each call.
+  // Editions with filtrosPorListagem take their filters only while PrimeiroArquivo is set, so the
+  // combos refilled after each file change nothing of what they filter. The others take them at
+  // each call. This has to come before PrimeiroArquivo is cleared.
+  if (ex.PrimeiroArquivo || !ex.Edicao.filtrosPorListagem) TomaFiltros(ex);
+  // Runs once until PrimeiroArquivo is set again.
   if (ex.PrimeiroArquivo) {
     ex.PrimeiroArquivo = false;
-    if (ex.Edicao.filtrosPorListagem) tomaFiltros();
     if (Classifica(ex)) OrdenadaAntesDoPrimeiroArquivo(ex);
   }
 
@@ -277,33 +329,8 @@
       if (ex.TipoRelatorio == 8 && ex.BufferRegistro.Estado() == kEstadoEnviadoHost &&
           ex.cb_data_log.texto != ex.Hoje())
         AtualizaEstadoCancPdv(ex);
-      ExibeCartao(ex.BufferRegistro, ex.Chaves);
-      ExtraiEmpresa(ex.BufferRegistro, ex.Campos);
-      ex.Extensoes = ex.LeitorExt.NovoRegistro(ex.BufferRegistro, ex.Campos);
-      if (AvaliaRegistroLog(ex)) {
-        // TabelasRegistroMantido runs here for each record that passes the filter, or, with
-        // pdvNaInsercao, in PreparaInsercao for those that reach the grid.
-        if (!ex.Edicao.pdvNaInsercao) TabelasRegistroMantido(ex);
-        const bool valido = ExtraiCamposRegistro(ex.Avaliado, ex.Campos, ex.QtdeRegistrosInvalidos, ex.Ganchos);
-        // Report type 9 adds no grid rows: each kept record, valid or not, goes to the summary. In
-        // the other types an invalid record needs Exibir1 to be listed.
-        if (ex.TipoRelatorio == 9) {
-          ResumoRegistroMantido(ex, valido);
-        } else if (valido || ex.Exibir1) {
-          if (ex.FiltroHorarioAtivo) {
-            if (DentroDoHorario(ex)) PreparaInsercao(ex, valido);
-            ex.HorarioInformado = false;
-          } else {
-            PreparaInsercao(ex, valido);
-          }
-        }
-      }
-      // One kind of edition lets the gauge run up to its maximum; the other holds it at 99 while
-      // records are read, so a sum of 99.6, which rounds to 100, still shows 99.
-      if (ex.Edicao.progressoAte100)
-        ex.Gauge = std::min(ex.GaugeMaximo, static_cast<int>(std::lround(soma)));
-      else if (ex.Gauge < 99)
-        ex.Gauge = std::min(99, static_cast<int>(std::lround(soma)));
+      TrataRegistro(ex);
+      AvancaGauge(ex, soma);
       // The counter lives in ex and carries on from one file to the next, so many small files
       // still let events through.
       if (++ex.RegistrosDesdeBomba >= ex.Edicao.registrosPorBomba) {
@@ -314,25 +341,19 @@
     ex.Gauge = ex.GaugeMaximo;
     ex.ArquivoLog.Fecha();
   }
-  auto avisaCorrompido = [&] {
-    if (ex.Mostra(mostra))
-      ex.Mensagem("Arquivo [" + ex.CaminhoArquivoLog + "] corrompido! " +
-                  " N\xE3o foi poss\xEDvel exibir todos os registros. (" +
-                  std::to_string(ex.IndiceRegistro) + " lidos) ");
-  };
   // The single-company edition shows what was read before it tells of the damage.
   const bool totaisAntes = erro && ex.Edicao.totaisAntesDoCorrompido;
   // In the other editions the totals are cleared and the message comes before trata_totais and
   // mostra_totais run.
   if (erro && !totaisAntes) {
     limpa_totalizacoes(ex);
-    avisaCorrompido();
+    AvisaCorrompido(ex, mostra);
   }
   ParcelasFimArquivo(ex);
   // What was read, of this file and the earlier ones, is totalled either way.
   trata_totais(ex);
   mostra_totais(ex);
-  if (totaisAntes) avisaCorrompido();
+  if (totaisAntes) AvisaCorrompido(ex, mostra);
   // This is the last file when one remains, so the summary is printed once, after the records of
   // all files have gone into it.
   const bool ultimo = ex.ArquivosRestantes == 1;
